When the simulated host runs out of memory in the middle of a request, the plug-in gets a failure, but the transcript can still list that request as RTNORM. An event's status is meant to be what the host answered, so a test that reads the transcript is misled in exactly the case it wants to examine. A recorded request that runs out of memory should show the failure it answered; a refused argument list, which is answered with null, should show RTERROR. Answers to the plug-in, event order and event texts stay as they are, and sds_command must still release its buffers.

The transcript exists so that a test can see what the plug-in asked for and what the host replied. The status field of Event is described as what the host answered. That holds for ordinary outcomes, but it can fail when memory runs out, because a request writes its event first and does the rest of its work afterwards.

sds_command shows the problem most directly. It records a Command event with a provisional RTNORM, calls evaluateCommand, and only then calls amend with the real status. If evaluateCommand throws, control jumps past amend into the outer catch, which calls failCall and returns RTERROR. Nothing on that path touches the event, so the plug-in receives RTERROR while the transcript keeps RTNORM.

sds_invoke follows the same pattern. It also records RTNORM before the function runs, so that nested requests come later in the transcript, and it relies on a later amend. Its exceptions end in the catch of request(), which today fails the call and returns refused, again without looking at the transcript. Requests that record a success and then build result buffers, which sds_getsym and sds_getargs probably do, are exposed in the same way.

The common point is therefore request(). It already decides what the plug-in gets when the body throws, so it is also the right place to decide what the event says. A try block around the risky part of each entry would work too, but it would repeat the same handling many times, and the next entry somebody writes could easily forget it.

To correct the event, request() has to know where it is. I take the length of the transcript before the body runs. The first event the body records lands at that index, and events from nested calls come after it. This depends on each body recording its own event before it runs any Lisp. sds_command and sds_invoke do so, and the other bodies should be checked for the same order when a new one is written.

If nothing was recorded, the saved index equals the length of the transcript, and amend ignores an index that is not below the length. This covers a host that keeps no records, and it covers memory running out while the event itself is being made. In both cases there is no event to correct, and an older one cannot be changed by mistake, so request() needs no separate flag for whether recording took place.

The status has to come from the refused answer, and that answer has two shapes. For a request that returns int, the answer is the status itself, so a failed sds_defun shows its 0 and the RTERROR requests show RTERROR. A request that returns buffers can only answer null, which is not a status, so I map it to RTERROR. Two small overloads of refusedStatus express this without a type test inside the template.

sds_command cannot benefit until it goes through request(). It stays outside today because it owns a chain of buffers that must be released on several paths: when the call has already failed, when copying or printing the text throws, and before the Lisp runs. The present code spells out freeChain for each of them. A unique_ptr with a deleter that calls freeChain takes over that duty, and an early refusal then needs no special handling.

The variadic part keeps its shape. The items still have to be read between va_start and va_end, and an exception must not skip va_end, so the built flag remains and is turned into bad_alloc inside the request. If building fails in a call that is still good, the body throws before recording, the call is marked failed and RTERROR is answered, as now. If the call has already failed, request() refuses without running the body, and the answer is RTERROR again. The buffers still have to be gone before the Lisp starts, otherwise a live-buffer count taken during the evaluation would include them, so I reset the holder as soon as the text is copied.

Suppose the transcript holds four events and the plug-in submits RTSTR with the text (load "x.des"), and memory runs out in the evaluation so that evaluateCommand throws. Under the present lines the event at index 4 keeps the status 5100, which is RTNORM, while the function returns -5001, which is RTERROR. With request() in charge, the saved index is 4, the catch amends that event to -5001, and the return value is the same -5001. Events the load produced at index 5 and above keep their own statuses.

A command made of the single item RTSHORT 7 is a useful counterexample. It is not one text, so it is recorded and answered with RTREJ, -5003, both before and after the change. The normal path still calls amend inside the body, and the correction in request() acts only when something throws. An ordinary Lisp error that comes back as a status, without an exception, is likewise amended by the body itself and is not affected.

In sds_invoke no code has to change, because it already runs inside request(). Its comment, though, describes the position as the way the provisional status becomes the real outcome, and after this there is a second way. If the function or the handing out of its value runs out of memory, the status is set by request(), so I say that in the comment. This matters most when the invocation itself succeeded and its value is too large to hand out: any RTNORM written by then has to be corrected as well.

sds_retvoid is another entry here that repeats the refusal and the catch of request() by hand. Its result does not change: a failed call gets RTERROR, a request outside a call is recorded with RTERROR and answered with it, and inside a good call the frame becomes Void and loses its value. Moving it over means that the rule about the event lives in one place for it too. sds_getfuncode probably has to stay apart, since its code is still wanted after a failure.

A test should let memory run out inside an sds_command and inside an sds_invoke, then compare the status of each event with the value the plug-in received. An argument list too large to hand out should give null and an event with RTERROR. It is worth checking that the event before the failed one is untouched, that the number of live buffers returns to its starting value, and that later requests of the same call are refused without appearing in the transcript. The detail text should stay as recorded, because it describes the request and the change concerns only its status.

@@ -1,6 +1,7 @@
 // The host's Lisp interface as the plug-in calls it. Nothing thrown inside
 // the host crosses back into the plug-in: every entry answers a code.
 #include <cstdarg>
+#include <memory>
 #include <new>
 
 #include "simhost/internal.h"
@@ -42,6 +43,13 @@
 }
 
 sds_resbuf* handOut(const ValuePtr& value) { return handOut(std::vector<ValuePtr>{value}); }
+
+// Owns a chain until it goes out of scope, so that an exception or an early answer on the way
+// releases the buffers as well.
+struct ChainRelease {
+    void operator()(sds_resbuf* chain) const { vt::sim::freeChain(chain); }
+};
+using Chain = std::unique_ptr<sds_resbuf, ChainRelease>;
 
 // The entry of |faults| for |name|, or null.
 template <class Map>
@@ -143,18 +151,30 @@
     if (Frame* call = currentCall()) call->failed = true;
 }
 
+// The status an event shows for a request answered with |refused|. An int is the status itself; a
+// request that answers buffers can only refuse with null, which is shown as RTERROR.
+int refusedStatus(int refused) { return refused; }
+int refusedStatus(const sds_resbuf*) { return RTERROR; }
+
 // A request of the call in progress: refused with |refused| once the call
-// has failed; the host running out of memory in |body| fails the call.
+// has failed; the host running out of memory in |body| fails the call, and
+// the event of the request then shows the refusal.
 template <class R, class Body>
 R request(R refused, Body body) noexcept {
     // The body does not run for a refused request, so nothing is recorded and no fault inside it
     // is counted. Whatever the body throws is handled as memory running out, and because of
     // noexcept nothing can pass into the plug-in.
     if (callFailed()) return refused;
+    // Where the body's own event goes: a body records it before it runs any Lisp, so the events of
+    // nested calls follow it. If the body throws before recording, there is no event at this
+    // position and amend() does nothing.
+    const std::size_t at = host().transcript.size();
     try {
         return body();
     } catch (...) {
         failCall();
+        // The event may have been recorded as a success before the memory ran out.
+        host().amend(at, refusedStatus(refused));
         return refused;
     }
 }
@@ -345,7 +365,8 @@
         }
         // The event is recorded before the function runs, so that requests made by nested calls
         // follow it in the transcript. Its position is kept so that the provisional RTNORM can be
-        // amended to the real outcome.
+        // amended to the real outcome. Should memory run out, in the function or while its value is
+        // handed out, request() sets the status instead.
         const std::size_t at = state.transcript.size();
         state.record(Event::Kind::Invoke, L"", detail, RTNORM);
         const std::wstring name = values.front()->text;
@@ -364,37 +385,28 @@
 int sds_command(int rtype, ...) {
     va_list ap;
     va_start(ap, rtype);
-    sds_resbuf* items = nullptr;
+    Chain items;
     // A failure while building is kept as a flag, so that va_end runs first; it is thrown again
-    // below to share the common failure path.
+    // inside the request below to share the common failure path.
     bool built = true;
     try {
-        items = buildItems(rtype, &ap);
+        items.reset(buildItems(rtype, &ap));
     } catch (...) {
         built = false;
     }
     va_end(ap);
-    try {
+    // The items are built before the request can be refused. Their owner is outside the body, so
+    // they are released when the body does not run, and also when copying or printing them runs
+    // out of memory.
+    return request<int>(RTERROR, [&]() -> int {
         if (!built) throw std::bad_alloc();
         auto& state = host();
-        // Checked only after the items are built, so they have to be released before refusing.
-        if (callFailed()) {
-            vt::sim::freeChain(items);
-            return RTERROR;
-        }
         const bool oneText = items && items->restype == RTSTR && items->rbnext == nullptr;
-        std::wstring detail;
-        // The items are still owned here and copying or printing them can run out of memory, so
-        // they are released before the exception goes on.
-        try {
-            detail = oneText ? std::wstring(items->resval.rstring) : printedChain(items);
-        } catch (...) {
-            vt::sim::freeChain(items);
-            throw;
-        }
+        const std::wstring detail =
+            oneText ? std::wstring(items->resval.rstring) : printedChain(items.get());
         // The text has been copied into detail, so the buffers can go before the Lisp runs and are
         // not counted as alive during it.
-        vt::sim::freeChain(items);
+        items.reset();
         const std::size_t at = state.transcript.size();
         state.record(
             Event::Kind::Command, L"", [&] { return detail; }, RTNORM);
@@ -403,10 +415,7 @@
         const int status = oneText ? evaluateCommand(detail) : RTREJ;
         host().amend(at, status);
         return status;
-    } catch (...) {
-        failCall();
-        return RTERROR;
-    }
+    });
 }
 
 int sds_getvar(const wchar_t* name, sds_resbuf* result) {
@@ -486,22 +495,18 @@
 }
 
 int sds_retvoid(void) {
-    Frame* call = currentCall();
-    if (callFailed()) return RTERROR;
-    try {
+    return request<int>(RTERROR, []() -> int {
+        Frame* call = currentCall();
         host().record(
             Event::Kind::RetVoid, L"", [] { return std::wstring(); }, call ? RTNORM : RTERROR);
-    } catch (...) {
-        failCall();
-        return RTERROR;
-    }
-    // Checked after recording, so that a request made outside a call still appears in the
-    // transcript, with RTERROR.
-    if (call == nullptr) return RTERROR;
-    call->result = Frame::Result::Void;
-    // Drops the value of an earlier sds_retlist in this call.
-    call->value = nullptr;
-    return RTNORM;
+        // Checked after recording, so that a request made outside a call still appears in the
+        // transcript, with RTERROR.
+        if (call == nullptr) return RTERROR;
+        call->result = Frame::Result::Void;
+        // Drops the value of an earlier sds_retlist in this call.
+        call->value = nullptr;
+        return RTNORM;
+    });
 }
 
 namespace {
